The undo and redo checks in the edit history tests take each returned step apart by hand. Some look at the position and the inserted text, some at both texts, some at a single text, so a step with a wrong field that nobody picked can pass. The steps of no particular kind are also spelled out as positional braces, while typed, backspaced and deleted ones have short names. Each step that these tests check should be stated whole, with its position, removed text and inserted text, and a mismatch should show all three. What the history is expected to do stays the same.

The undo tests bind the result of `Undo()` to a named `const Change&` and then compare a few of its members one by one. Which members are compared differs from step to step. For the typed steps it is `Pos` and `Inserted`, for the step that replaces "12" it is `Removed` and `Inserted`, and for the Delete and Backspace runs it is `Pos` and `Removed`. The step that types "8" and both checks in the redo test look at `Inserted` alone.

That is awkward in two ways. A change is one statement, namely that at `Pos`, `Removed` was replaced by `Inserted`, but a reader has to put it together from separate lines and work out which part is left unchecked. Also, `QCOMPARE` leaves the test function at the first mismatch, so a wrong `Pos` hides whether the text was wrong too. When a joining rule breaks, the position and the text together are what explain it.

The setup has a related awkwardness. `Typed`, `Backspaced` and `Deleted` say what kind of change they build, while a change of kind `Kind::Other` is written as positional braces with explicit `QString()` calls. I give it a builder in the same style, `Replaced`, which takes the position, the removed text and the inserted text. The same builders can then state the expected steps, so that a run of typing that should end up as "310" is simply `Typed(0, "310")`.

For the comparison I turn a change into one line of text with `AsText` and compare two such texts. An `operator==` for `TChange` would be the obvious alternative, but `QCOMPARE` has no built-in way to print that type, so a failure would say little without a further printing function. A helper with several `QCOMPARE` calls inside is no better, because a failure returns from the helper and not from the test. Two `QString` values need nothing extra, and `QCOMPARE` prints both of them.

Take the first undo in the typing test, where "4" was typed at 3 after the run had ended. Today the test compares 3 with `Pos` and "4" with `Inserted`, and a step that wrongly carried removed text would pass. With the new check, both sides must read `at 3: '' -> '4'`, so stray removed text fails. The step that replaces "12" by "7" has the opposite gap: today its position is not compared, and a step handed back at 3 would pass. The new check expects `at 2: '12' -> '7'`.

The added expectations need no new promise from the history. `TChange` is defined as `Removed` replaced by `Inserted` at `Pos`, so a run of typing has an empty `Removed`, and runs of Backspace or Delete have an empty `Inserted`. The two Backspace changes, "4" at 5 and then "0" at 4, still give `Backspaced(4, "04")`, and the two Delete changes still give `Deleted(4, "99")`. I leave `Kind` out of the text, because it steers the joining and the caller who applies a step does not need it. A comment at `AsText` says so.

Two details need care. `AsText` fills in the position first and both texts in a single `arg` call, so a percent sign in the removed text could not be taken for a placeholder. `Replaced` passes an empty literal where the braces had `QString()`, which gives an empty string instead of a null one. Qt treats the two as equal in comparisons, and the history probably makes no distinction either, since these changes are of no kind that joins.

Building the text inside the comparison also means that no reference to a returned step is kept while the next `Undo()` runs. The header says that a step moves over to the redo steps, so an older reference could probably become invalid once that container grows. The present tests read each reference before the next call, so this is not a fault today, but the new form leaves no such trap for someone who adds a check later. The order of calls and the `CanUndo()` and `CanRedo()` checks remain as they are.

@@ -13,6 +13,16 @@
 Change Typed(qsizetype pos, const char* text) { return {pos, QString(), QString(text), Kind::Typed}; }
 Change Backspaced(qsizetype pos, const char* removed) { return {pos, QString(removed), QString(), Kind::Backspace}; }
 Change Deleted(qsizetype pos, const char* removed) { return {pos, QString(removed), QString(), Kind::Delete}; }
+// A change of no kind, as a paste over a selection.
+Change Replaced(qsizetype pos, const char* removed, const char* inserted) {
+  return {pos, QString(removed), QString(inserted), Kind::Other};
+}
+
+// A change in one line, so that a check covers the whole step and a failure
+// shows all of it. The kind is left out: it only decides what joins.
+QString AsText(const Change& c) {
+  return QString("at %1: '%2' -> '%3'").arg(c.Pos).arg(c.Removed, c.Inserted);
+}
 
 }  // namespace
 
@@ -29,12 +39,8 @@
     h.Record(Typed(2, "0"));
     h.EndRun();
     h.Record(Typed(3, "4"));
-    const Change& last = h.Undo();
-    QCOMPARE(last.Pos, qsizetype(3));
-    QCOMPARE(last.Inserted, QString("4"));
-    const Change& run = h.Undo();
-    QCOMPARE(run.Pos, qsizetype(0));
-    QCOMPARE(run.Inserted, QString("310"));
+    QCOMPARE(AsText(h.Undo()), AsText(Typed(3, "4")));
+    QCOMPARE(AsText(h.Undo()), AsText(Typed(0, "310")));
     QVERIFY(!h.CanUndo());
     QVERIFY(h.CanRedo());
   }
@@ -48,33 +54,27 @@
     h.Record(Backspaced(4, "0"));
     h.Record(Deleted(4, "9"));
     h.Record(Deleted(4, "9"));
-    h.Record({2, QString("12"), QString("7"), Kind::Other});
+    h.Record(Replaced(2, "12", "7"));
     h.Record(Typed(3, "8"));
-    QCOMPARE(h.Undo().Inserted, QString("8"));
-    const Change& other = h.Undo();
-    QCOMPARE(other.Removed, QString("12"));
-    QCOMPARE(other.Inserted, QString("7"));
-    const Change& deletes = h.Undo();
-    QCOMPARE(deletes.Pos, qsizetype(4));
-    QCOMPARE(deletes.Removed, QString("99"));
-    const Change& backspaces = h.Undo();
-    QCOMPARE(backspaces.Pos, qsizetype(4));
-    QCOMPARE(backspaces.Removed, QString("04"));
+    QCOMPARE(AsText(h.Undo()), AsText(Typed(3, "8")));
+    QCOMPARE(AsText(h.Undo()), AsText(Replaced(2, "12", "7")));
+    QCOMPARE(AsText(h.Undo()), AsText(Deleted(4, "99")));
+    QCOMPARE(AsText(h.Undo()), AsText(Backspaced(4, "04")));
     QVERIFY(!h.CanUndo());
   }
 
   // Redo hands back the undone steps in turn; a new change drops them.
   void RedoAndANewChange() {
     TEditHistory h;
-    h.Record({0, QString(), QString("a"), Kind::Other});
-    h.Record({1, QString(), QString("b"), Kind::Other});
+    h.Record(Replaced(0, "", "a"));
+    h.Record(Replaced(1, "", "b"));
     h.Undo();
     h.Undo();
-    QCOMPARE(h.Redo().Inserted, QString("a"));
+    QCOMPARE(AsText(h.Redo()), AsText(Replaced(0, "", "a")));
     QVERIFY(h.CanRedo());
-    h.Record({1, QString(), QString("c"), Kind::Other});
+    h.Record(Replaced(1, "", "c"));
     QVERIFY(!h.CanRedo());
-    QCOMPARE(h.Undo().Inserted, QString("c"));
+    QCOMPARE(AsText(h.Undo()), AsText(Replaced(1, "", "c")));
     h.Clear();
     QVERIFY(!h.CanUndo());
     QVERIFY(!h.CanRedo());
